The five watch slots sit on tabs captioned only "1" to "5", so to learn which folder a slot watches, or whether it is active, the user has to open its page. With several slots in use, that means clicking through the tabs one by one.

Resting the mouse on a slot's tab should show a tooltip with the slot's whole folder text. Below it, the tooltip should say whether the slot is active and, if so, which changes it alerts on. It must follow every change of these fields, and folder names with special characters must appear literally.

Each slot page holds four fields: the "Active" box Check1, the folder label Label1, and the two alert boxes Check2 and Check3. They are created in createSlotPage. The only listener there that passes the folder text on is the one that gives it to Command1 as an accessible description, and that button sits on the same page. Check1_Click reads the "Active" box and only enables or disables the other controls of the slot. Nothing in these places carries a slot's state to its tab, and the tab caption is just a number.

A tooltip on the tab is the lightest place for this information. Writing the folder name into the caption would widen the tab strip, and the window has a fixed layout computed from tables, so longer captions could upset it. A summary on the About page would need new controls and room for them. QTabWidget already has setTabToolTip, which takes the tab index, and the slot tabs are numbered in slot order, so the slot number probably serves directly as that index; the place where the tabs are added should confirm it.

I want one function, describeTab, that rebuilds the whole tooltip from the slot's current fields, instead of separate updates that each patch a part of it. It reads through the SlotFields accessors active, folder, alertAdded and alertRemoved, which Form1 implements publicly, so it can stay a file-local helper and the class declaration does not change. The wording of the second line goes into its own small function, because it depends on three check values while the first line is simply the folder text.

Check values need care. They are 0, 1 or 2, and the program counts only 1 as set, which is what isSet expresses. The tooltip has to use isSet as well, otherwise a grayed box would be described as active while Check1_Click treats it as not set and disables the slot's controls. An inactive slot says just "Not active", since its alert boxes have no effect then. An active slot with neither alert box set says "Active, no alert chosen", which makes a slot that can never raise an alert easy to spot.

The folder text needs care too. Qt guesses whether a tooltip is rich text, and a Linux folder name may contain "<" or "&", so a raw path could be rendered as markup and lose characters. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tooltip is then always rich text, the line break between the two lines survives, repeated spaces in a name are kept, and a long path is not wrapped.

Take a slot with the folder /srv/in, Check1 at 1, Check2 at 1 and Check3 at 0. Today its tab gets no tooltip from any of this code; afterwards it shows /srv/in and, below it, "Active, alerts when files are added". For a folder /tmp/a<b>c with Check1 at 2, the tooltip holds /tmp/a&lt;b&gt;c in its source, so the user reads the name exactly as it is, followed by "Not active".

The timing of the updates matters during construction. The folder listener has to be connected after the initial setFolderText in createSlotPage, because at that moment Check2 and Check3 do not exist yet and describeTab reads both. The "Active" box already leads to Check1_Click, so a call at the end of that handler covers it. The load sequence probably runs Check1_Click for every slot, which also gives each tab its first tooltip; I should confirm that. I also rely on folderTextChanged being emitted once folderText() returns the new text, which is the usual order but worth checking in FolderLabel.

A test should create the window and check that each of the five tabs has a tooltip containing the no-folder text and "Not active". It should then change the folder and each of the three boxes in turn, and compare SSTab1->tabToolTip(slot) after every step, including a value of 2 and a folder name with angle brackets. It should also check that changing one slot leaves the tooltips of the other tabs as they were.

@@ -64,6 +64,33 @@
     return control->sizeHint();
 }
 
+// What a slot does, as its boxes stand. Only a set box counts; a grayed one does not.
+QString slotStateText(const SlotFields& fields, int slot)
+{
+    if (!isSet(fields.active(slot)))
+        return QStringLiteral("Not active");
+    const bool added = isSet(fields.alertAdded(slot));
+    const bool removed = isSet(fields.alertRemoved(slot));
+    if (added && removed)
+        return QStringLiteral("Active, alerts when files are added or removed");
+    if (added)
+        return QStringLiteral("Active, alerts when files are added");
+    if (removed)
+        return QStringLiteral("Active, alerts when files are removed");
+    return QStringLiteral("Active, no alert chosen");
+}
+
+// Gives a slot's tab its tooltip: the whole folder text and, below it, what the slot does.
+// A folder's name may hold "<" or "&", which Qt could take for markup, so the text is escaped
+// and always shown as rich text; "pre" keeps the line break and the spaces, and never wraps.
+void describeTab(Form1& window, int slot)
+{
+    const QString text =
+        window.folder(slot) + QLatin1Char('\n') + slotStateText(window, slot);
+    window.SSTab1->setTabToolTip(
+        slot, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 Form1::Form1(const WindowServices& services, QWidget* parent)
@@ -141,11 +168,18 @@
     connect(Label1[slot], &FolderLabel::folderTextChanged, Command1[slot],
             &QWidget::setAccessibleDescription);
     Label1[slot]->setFolderText(QString::fromLatin1(NO_FOLDER_TEXT));
+    // Connected only now: the tab's tooltip tells of the alert boxes too, which are made below.
+    connect(Label1[slot], &FolderLabel::folderTextChanged, this,
+            [this, slot] { describeTab(*this, slot); });
     connect(Command1[slot], &QPushButton::clicked, this, [this, slot] { Command1_Click(slot); });
 
     Frame2[slot] = new QGroupBox(QStringLiteral("Alert when:"), page);
     Check2[slot] = new CheckValueBox(QStringLiteral("Files added to folder"), Frame2[slot]);
     Check3[slot] = new CheckValueBox(QStringLiteral("Files removed from folder"), Frame2[slot]);
+    for (CheckValueBox* box : {Check2[slot], Check3[slot]}) {
+        connect(box, &CheckValueBox::valueChanged, this,
+                [this, slot] { describeTab(*this, slot); });
+    }
     return page;
 }
 
@@ -277,6 +311,7 @@
     Command1[index]->setEnabled(enabled);
     Check2[index]->setEnabled(enabled);
     Check3[index]->setEnabled(enabled);
+    describeTab(*this, index);
 }
 
 void Form1::Command1_Click(int index)
